While auto-fire is on, it shoots at any enemy-tagged object under the camera's aim. It keeps firing at a zombie that is already dead for as long as the body lies there, and at enemies too far away for the gun in hand to reach. Both waste rounds and start reloads just when the player needs a full magazine. Auto-fire should hold its fire on dead zombies and on enemies beyond the range of the current weapon. Live enemies within range must still be fired at, and a player with no weapon in hand should see no new range limit.

With auto-fire on, AutoFireRay casts one ray of 500 units along the camera's aim and looks at the first object it hits. If that object carries the tag "Flesh" or "HitBox", fireHold and firePress become true, and otherwise they become false. The tag is the whole test. It says what kind of object was hit, but not whether shooting it achieves anything.

There are two cases where it achieves nothing. A zombie's body stays in the scene for a while after death, five seconds by default, and a hit delivered to a corpse counts as no hit at all. A Weapon also has its own range, 200 by default, which is well short of the 500 that the ray covers. In both cases the trigger stays down, the magazine drains and a reload follows, and the player has done nothing to ask for it.

The character kit already holds the data I need. A "Flesh" object is a zombie's body part, and its EnemyBodyPart names the EnemyCharacter it belongs to, which answers alive(). The player's WeaponManager returns the gun in hand from current(), and that Weapon has a public range. So this needs no new field on the component and no change to the scene data. Two small helpers in the anonymous namespace are enough, one that judges the target and one that supplies the range.

The first helper, IsShootable, keeps the tag test and then asks for the owner's state. I want it to refuse only when it positively finds a dead zombie. An object with the right tag but without an EnemyBodyPart, or with a part whose character reference is empty, is accepted exactly as today. That matters for "HitBox" objects, which are soldier hit boxes and probably carry a different component, and for simple tagged objects that a test may place in front of the camera.

The second helper, WeaponRange, returns the range of the current weapon, or infinity when there is no WeaponManager or no weapon in hand. Infinity is convenient here because it stays infinity after the start offset is subtracted, and it is never below the 500 limit. The case without a weapon therefore takes the same path as before and needs no branch of its own. It does need the limits header.

The obvious way to respect the range would be to shorten the existing ray, but that gives the wrong result. A miss returns early and leaves fireHold and firePress as they were, which is deliberate for open sky. If the ray ended at the gun's range, an enemy that steps just out of reach would turn into a miss, and a player who was firing would go on firing at it. The long ray has to stay, so that an enemy out of reach is still seen and answered with false.

I therefore cast a second ray from the same start in the same direction, cut to the weapon's reach, and only after the first ray has found a target worth shooting. Both rays meet the same first object if it lies within reach, so whether the second one hits anything settles the question. The hit record probably carries a distance or a point as well, but I would have to check what it is measured from. A second ray relies only on the call this function already makes, and it costs nothing on frames where no enemy is under the aim.

The offset needs care. The ray does not start at the camera but d units ahead of it, to clear the player's own colliders. The weapon fires along the camera's aim, so its range is probably measured from the camera, and the reach left from the start point is the range minus d. When that is zero or less, nothing beyond the start point can be hit, so the answer is false without casting a ray of no length. When it is 500 or more, the first ray is already the tighter limit and the second is skipped.

Take a zombie with hitPoints at -5, its part tagged "Flesh", 10 units ahead of the camera. The present lines see the tag and set both fire fields to true on every frame until the body goes. With the new lines alive() is false, since -5 is not above 0, so IsShootable returns false and both fields are false from the first frame on which the ray meets the dead body.

Now take a live zombie 300 units from the camera, a gun with a range of 200 and d equal to 3. The present ray starts 3 units ahead and meets the zombie after 297 units, which is under 500, so the gun fires. With the new lines the reach is 197, the second ray ends before the zombie, and the fields become false. Move the same zombie to 150 units and the second ray meets it after 147 units, so the gun fires as it does now.

Judging only the first object hit has a consequence worth keeping. A corpse lying in front of a live zombie now stops the fire, just as a wall does. That is right, because the shot would most likely end in the corpse as well. The comments that say the fire follows any enemy under the aim become too broad, so I reword them along with the behaviour, and the literal 500 gets a name because it is now used in two places.

A test should pin a dead zombie under the aim giving false for both fields, including when they were true on the frame before. It should pin a live enemy inside the gun's range giving true and the same enemy beyond that range giving false, again starting from a frame that was firing, because that is the case a merely shortened ray would get wrong. A tagged object without an EnemyBodyPart should still draw fire, a player without a weapon should still fire at 300 units, and open sky should still keep the last answer.

@@ -3,12 +3,14 @@
  * the character's own input. Stick axes pass through a squared response (look only) and a radial
  * deadzone; movement is then mixed with the direction buttons and clamped. Auto-fire runs last and
  * takes over from the fire controls: while it is on, fireHold and firePress come from a ray test
- * along the camera's aim. Start has to find the character first, since Update gives up without it.
+ * along the camera's aim, which passes over dead zombies and enemies the gun in hand cannot reach.
+ * Start has to find the character first, since Update gives up without it.
  */
 #include "combat/InputControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/GameSettings.h"
 #include "platform/Colliders.h"
@@ -20,6 +22,9 @@
 namespace ws {
 
 namespace {
+
+// How far auto-fire looks for something under the aim, whatever gun is in hand.
+constexpr float kAutoFireRange = 500.0f;
 
 // One axis of the direction pad: held while deflected, pressed on the first frame only.
 void PadAxis(float v, bool& posHold, bool& negHold, bool& posPress, bool& negPress, bool& posState,
@@ -52,6 +57,24 @@
     if (positive && !negative) return 1;
     if (negative && !positive) return -1;
     return 0;
+}
+
+// Whether auto-fire should shoot at the object: an enemy by its tag, and not a dead zombie.
+bool IsShootable(const GameObject& target) {
+    if (!target.CompareTag("Flesh") && !target.CompareTag("HitBox")) return false;
+    // A zombie's body stays for a while after its death, with its parts still tagged. Only a part
+    // that names its zombie can tell; any other tagged object counts as a live enemy.
+    const EnemyBodyPart* part = target.GetComponent<EnemyBodyPart>();
+    const EnemyCharacter* zombie = part ? part->character.get() : nullptr;
+    return !zombie || zombie->alive();
+}
+
+// The range of the gun in hand. Without one there is no limit, and infinity stays infinity when a
+// distance is taken off it.
+float WeaponRange(const PlayerCharacter& player) {
+    const WeaponManager* weapons = player.gameObject().GetComponent<WeaponManager>();
+    const Weapon* gun = weapons ? weapons->current() : nullptr;
+    return gun ? gun->range : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -186,6 +209,8 @@
     if (AutoFire) AutoFireRay();
 }
 
+// Fires while the aim rests on an enemy that a shot can still hurt: not a dead zombie, and not
+// beyond the range of the gun in hand. Update calls it only once it has found the character.
 void InputControl::AutoFireRay() {
     GameObject* cam = mainCamTransform.get();
     if (!cam) return;  // no view to aim along
@@ -198,15 +223,24 @@
     Vec3 forward = ct.forward();
     // Start as far ahead of the camera as the body is from it, clear of the player's own colliders.
     float d = Vec3::Distance(ct.position(), p);
-    // A camera 3 units from that point starts the ray 3 units ahead of itself. The 500 of range
+    // A camera 3 units from that point starts the ray 3 units ahead of itself. kAutoFireRange
     // counts from there, not from the camera.
-    auto hit = Physics::Raycast(ct.position() + forward * d, forward, 500.0f);
+    const Vec3 start = ct.position() + forward * d;
+    auto hit = Physics::Raycast(start, forward, kAutoFireRange);
     if (!hit) return;  // open sky: keep firing (or not) as before
-    // Only the first object hit is judged, so a wall in front of an enemy gives false and stops
-    // the fire.
-    bool enemy = hit->gameObject->CompareTag("Flesh") || hit->gameObject->CompareTag("HitBox");
-    // firePress stays true on every frame the aim rests on an enemy, unlike a real button press,
-    // which lasts one frame.
+    // Only the first object hit is judged, so a wall or a corpse in front of a live enemy gives
+    // false and stops the fire.
+    bool enemy = IsShootable(*hit->gameObject);
+    // The gun's range counts from the camera, and the ray has skipped the first d of it: a range
+    // of 200 with d = 3 leaves a reach of 197.
+    const float reach = WeaponRange(*FPSPlayerComponent) - d;
+    // The same ray cut to that reach tells whether a shot gets there. The first ray is not simply
+    // made shorter, because a miss keeps last frame's answer: an enemy stepping out of reach
+    // would go on being fired at.
+    if (enemy && reach < kAutoFireRange)
+        enemy = reach > 0 && Physics::Raycast(start, forward, reach);
+    // firePress stays true on every frame the aim rests on such an enemy, unlike a real button
+    // press, which lasts one frame.
     fireHold = firePress = enemy;
 }
 
